Running `fpmatch pack --append` again over a folder that has gained a few files enrols every usable file in it a second time. Paths that are already subjects of the gallery collect duplicate templates, and the gallery grows with each run.

Please add a `--new-only` option, valid only together with `--append`, that leaves out files whose path is already a subject of the gallery. Finding nothing new should count as success, not as an input error. The summary should say how many files were already enrolled. Without the option, `pack` should behave as it does today.

In `Run`, the whole `items` vector goes to `Enrol`, whether the target is a fresh gallery or the existing one opened for `--append`. Each file is its own subject, named by the path it was read from, so the gallery already records which paths it has taken in. Nothing consults that record before enrolment. The library accepts any number of templates under one subject, so adding a path again is not an error. It just stores another template.

Take a gallery that holds `a/1.iso` and `a/2.iso`, one template each, and a folder `a` that now also contains `a/3.iso`. Today `pack g.fpg a --append` hands all three files to `Enrol`. If they are all usable, the summary reports 3 templates appended and 5 templates of 3 subjects. With `--new-only`, only `a/3.iso` is enrolled, and the summary reports 1 template appended and 3 templates of 3 subjects, followed by "2 already enrolled".

The filter belongs just before `Enrol`, because both the open handle `g` and the complete list of items are available there. I read the subject count with `GalleryStat`, fetch each name with `FpmGalleryGetSubject`, put the names in an `unordered_set`, and erase the matching items. Calling `FpmGalleryVerify` once per file would also reveal an unknown subject, but it needs a probe template and performs a comparison. Looking names up in a set needs neither, and the files that are left out are not read for enrolment at all. If the library fails while listing subjects, the helper reports its text through `ReportLibrary` and passes on the exit code from `ExitForCode`, as the commit failure in this function already does.

I am making this an option and not the new default for `--append`. Scripts may rely on adding a second template under the same path, for example after a file has been captured again. The option compares names, not contents, so a file whose contents changed under an enrolled path is left out. The help text has to say that such files are left out unread. The comparison is on the path text as well, so `a/1.iso` and `./a/1.iso` remain different subjects, just as they do when they are enrolled.

The outcome with nothing new needs care. The present check `r.added == 0` reports that none of the files is a usable template and returns `kExitInput`. For a repeated run over an unchanged folder, that message would be false. I therefore keep the error only when no file was left out as already enrolled. When `items` is empty after filtering, I use a default `EnrolResult` and do not call `Enrol`, whose progress display I would otherwise have to check for a total of zero. The run then goes on to `FpmGalleryCommit`, which the library documents as returning `FPM_OK` for an empty batch, and prints the usual summary with 0 appended.

The same condition covers a folder in which one file is permanently bad. On a second run, that file is the only item left and `Enrol` adds nothing, but the other files are known. The command then ends with the summary and `kExitSkipped`, because `r.skipped` still counts the bad file. Under `--strict`, the earlier test of `r.exitCode` still stops the run first. Files already enrolled are not problems, so I count them in `known`, separately from `skipped`, and they do not affect the exit code.

The option makes no sense for a new gallery, which has no subjects yet. I attach it to the `--append` option with `needs`, so the command-line parser refuses `--new-only` on its own and `Run` needs no check for it. The summary gains one more placeholder, which is empty when `known` is 0, so the line printed without the option keeps its present text. The comment at the top of the file should mention the new mode too.

Tests should pin down the three-file example with its totals, and a second run over the same folder that exits with `kExitOk` and leaves the template count unchanged. They should also cover a rerun in which the only new file is unusable, which must give `kExitSkipped`, and `--new-only` without `--append`, which must be rejected. A plain `--append` of an enrolled path should still add a second template.

@@ -1,9 +1,12 @@
 // pack OUT.fpg INPUTS...: template files enrolled into a new gallery, each
 // file its own subject named by the path it was read from; or with --append
-// added to an existing gallery. Both through the identification library,
-// committed in one step.
+// added to an existing gallery (--new-only: just the files whose path is not
+// a subject of it yet). Both through the identification library, committed in
+// one step.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "commands.h"
 #include "enrol.h"
@@ -22,8 +25,33 @@
     std::string out;
     std::vector<std::string> inputs;
     std::string list;
-    bool append = false, shorts = false, adapt = false, strict = false;
+    bool append = false, newOnly = false, shorts = false, adapt = false, strict = false;
 };
+
+// Takes out of *items every file whose subject the gallery already holds and sets *known to their
+// number. On failure reports it, sets *exitCode and returns false.
+bool DropEnrolled(FpmGallery* g, const std::string& path, std::vector<EnrolItem>* items, int64_t* known,
+                  int* exitCode) {
+    FpmGalleryStat st{};
+    if (!GalleryStat(g, path, &st, exitCode)) return false;
+    std::unordered_set<std::string> enrolled;
+    for (int64_t k = 0; k < st.subjects; ++k) {
+        char subject[FPM_SUBJECT_MAX + 1];
+        int32_t templates = 0;
+        const int32_t rc = FpmGalleryGetSubject(g, k, subject, &templates);
+        if (rc != FPM_OK) {
+            ReportLibrary(path, rc);
+            *exitCode = ExitForCode(rc, false);
+            return false;
+        }
+        enrolled.insert(subject);
+    }
+    const auto kept = std::remove_if(items->begin(), items->end(),
+                                     [&](const EnrolItem& item) { return enrolled.count(item.subject) > 0; });
+    *known = items->end() - kept;
+    items->erase(kept, items->end());
+    return true;
+}
 
 // Returns a tool exit code. OUT is opened before any input is read, and the new gallery replaces
 // OUT only after enrolment added at least one template.
@@ -72,10 +100,14 @@
         if (!fresh) return exit;
     }
     FpmGallery* g = o.append ? existing.get() : fresh->Get();
-    const EnrolResult r = Enrol(g, o.out, items, EnrolOptions{o.adapt, o.strict, "packed"});
+    int64_t known = 0;  // --new-only: files left out as enrolled already; they are no problem
+    if (o.newOnly && !DropEnrolled(g, o.out, &items, &known, &exit)) return exit;
+    const EnrolResult r =
+        items.empty() ? EnrolResult{} : Enrol(g, o.out, items, EnrolOptions{o.adapt, o.strict, "packed"});
     if (r.exitCode != 0) return r.exitCode;
-    // Returning here skips the commit and the Replace below, so nothing is written.
-    if (r.added == 0) {
+    // Returning here skips the commit and the Replace below, so nothing is written. With files
+    // enrolled already, adding none is no error: the batch committed below is then empty.
+    if (r.added == 0 && known == 0) {
         Report("pack", "none of the " + std::to_string(items.size()) + " files is a usable template; nothing written");
         return kExitInput;
     }
@@ -99,8 +131,9 @@
     // Counts templates Enrol refused plus folders or lists ExpandGallery could not use; any of
     // them turns success into kExitSkipped.
     const int skipped = r.skipped + problems;
-    Print("{} {} templates to {}: {} templates of {} subjects in {} part(s), {} bytes{}\n",
+    Print("{} {} templates to {}: {} templates of {} subjects in {} part(s), {} bytes{}{}\n",
           o.append ? "appended" : "packed", r.added, o.out, st.templates, st.subjects, st.parts, st.fileSize,
+          known > 0 ? ", " + std::to_string(known) + " already enrolled" : std::string(),
           skipped > 0 ? ", " + std::to_string(skipped) + " input(s) skipped" : std::string());
     return skipped > 0 ? kExitSkipped : kExitOk;
 }
@@ -114,7 +147,11 @@
     c->add_option("out", o->out, "Gallery file to write (an existing gallery is replaced in one step)")->required();
     c->add_option("inputs", o->inputs, "Template files or folders (a folder contributes all its files)");
     c->add_option("--list", o->list, "File naming one template per line (relative to the list's folder)");
-    c->add_flag("--append", o->append, "Add the templates to the existing gallery, committed in one step");
+    CLI::Option* append =
+        c->add_flag("--append", o->append, "Add the templates to the existing gallery, committed in one step");
+    c->add_flag("--new-only", o->newOnly,
+                "With --append: leave out, unread, files whose path is already a subject of the gallery")
+        ->needs(append);
     c->add_flag("--shorts", o->shorts,
                 "Accepted for older scripts: galleries always store what screening needs (candidate filter records)");
     c->add_flag("--adapt", o->adapt, "Adapt ISO records (AdaptIsoRecord) before packing");
